CBoundingBox2D lets invalid input distort the box without any sign of it. A point with one NaN coordinate still moves the box along the other axis, an infinite coordinate ruins the bounding circle, and a circle with a negative radius grows the box as if the radius were positive. Such points and circles should be ignored as a whole. Empty boxes need the same care: adding one to another empty box should leave the bounding circle unchanged, the inner circle of an empty box should have radius zero, and an empty box should intersect nothing. Results for valid input must stay the same.

The box has two kinds of bad case, and it handles neither of them fully. The first is input that describes no usable geometry: NaN, infinity or a negative radius. The second is the empty box, whose minimum lies above its maximum, so arithmetic on its corners gives numbers that look real but mean nothing. In both cases the caller gets a plausible wrong answer instead of a harmless one.

Extend passes each coordinate to std::min and std::max with the current bound as the first argument. A comparison with NaN is false, so both functions return that first argument and the NaN is dropped. This happens per coordinate, though. Take a box from (0, 0) to (4, 4) and add the point (NaN, 50). Today x stays at 0 to 4 while m_max.y becomes 50, so half of a broken point is accepted. With a finiteness check at the top of Extend, the box stays at (0, 0) to (4, 4).

Infinity is worse, because it is stored. If I add (infinity, 2) to the same box, m_max.x becomes infinite, and so does the x of the centre computed in CalculateBoundingSphere. The next step subtracts that centre from m_max.x, which is infinity minus infinity, so dx is NaN and m_radius is NaN as well. No later point can repair this, because std::max never lowers a bound. Refusing the point before it touches a corner is the only place where the damage can be prevented cheaply.

The circle overload needs its own checks. With a negative radius, subtracting and adding r merely swaps the two corners, so a circle at the origin with radius -10 grows the box to cover -10 to 10 on both axes. A circle with a negative radius contains no points, so I return early for it. A radius of zero still passes, because the comparison is strictly less than zero, and such a circle still adds its centre as a point.

The check in Extend alone is not enough for circles, because the overload feeds it two corners separately. A centre x of 3e38 with a radius of 1e38 gives 2e38 for the low corner, which is finite, and overflows to infinity for the high one. Extend would then accept the first corner and refuse the second, which is the same half-applied result I want to remove for points. So I compute both corners first and test them together before either is used. A NaN radius also ends there, since it slips past the negative test but makes both corners NaN.

Adding an empty box has a quieter fault. The corner-by-corner std::min and std::max do leave the bounds alone, as the present comment promises, but m_stale is set regardless. If the receiving box is also empty, the next request for its circle recomputes it from the sentinel corners. Those corners are presumably plus and minus kEmptyExtent, so the centre becomes (0, 0) and the radius about 14142136. An empty box then reports a huge circle around the origin. Returning before m_stale is set keeps whatever circle the box already has.

I considered putting the guard in CalculateBoundingSphere instead, so that an empty box never recomputes. That would hide the symptom, but the box would still be marked as changed when nothing was added to it. Once Extend and the box overload both refuse input that holds no point, m_stale can only be set when there is a real extent to measure. A short comment in CalculateBoundingSphere records that assumption, which is cheaper than a second test there.

GetInnerBoundingSphere takes half the width directly from the corners, whatever m_stale says. For an empty box with the sentinels above, this is (-10000000 - 10000000) / 2, so the caller receives a radius of -10000000. I return zero in that case, which matches the zero that m_radius is initialised to in the class. The centre is still taken from m_center, so the result is a degenerate circle at the empty box's own centre and not a meaningful position. For a box that holds points, the expression is unchanged.

InOrIntersectsBoundingBox mostly rejects empty boxes by accident, because ordinary coordinates fall short of the sentinels. That stops working for a very large box. If one box spans -20000000 to 20000000 on both axes and the other is empty, none of the four comparisons is true and the function returns true. An explicit test of both operands fixes this in either order. The touching cases are unaffected, since the strict comparisons stay and a box holding one point has equal corners, which does not count as empty.

For reporting, I looked at exceptions and a bool result and chose neither. The extend functions return void, the header stays as it is, and the sprite code feeds corners into its box while building a scene, where throwing over one bad corner would be too harsh. CSpriteManager2D already skips sprites whose box does not intersect the screen box, so a sprite whose corners are all refused is simply not drawn. Ignoring the bad value as a whole fits that use.

Both predicates can be small functions in the unnamed namespace. The emptiness test only needs GetBoundingMin and GetBoundingMax, which are public, and std::isfinite comes from the cmath header that std::sqrt already relies on. One thing still has to be checked: the build must not use a relaxed floating-point mode that lets the compiler assume NaN and infinity never occur.

Tests should pin down that the corners are identical before and after adding (NaN, 50), an infinite point, a circle of radius -10 and the overflowing circle. They should also add an empty box to an empty box and expect the centre and radius to be unchanged, expect an inner radius of zero for an empty box, and check an empty box against the 20000000 box in both orders. The existing cases for shared edges, shared corners and a circle of radius 10 guard the valid paths.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr float kEmptyExtent = 10000000.0f;
+
+// True while the box holds no point: its minimum is still above its maximum.
+bool IsEmpty(const CBoundingBox2D& box)
+{
+    const tagVector2& low = box.GetBoundingMin();
+    const tagVector2& high = box.GetBoundingMax();
+    return low.x > high.x || low.y > high.y;
+}
+
+// False if either coordinate is NaN or infinite; no box can hold such a point.
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 }
 
 CBoundingBox2D CBoundingBox2DConstruct()
@@ -26,6 +40,12 @@
 
 void CBoundingBox2D::Extend(float x, float y)
 {
+    // Refuse a bad point as a whole. std::min and std::max skip a NaN one
+    // coordinate at a time, so the other axis would still move, and an
+    // infinity would stay in the box for good.
+    if (!IsFinitePoint(x, y))
+        return;
+
     m_min.x = std::min(m_min.x, x);
     m_min.y = std::min(m_min.y, y);
     m_max.x = std::max(m_max.x, x);
@@ -45,9 +65,12 @@
 
 void CBoundingBox2D::ExtendBoundingBox(const CBoundingBox2D& box)
 {
-    // Corner by corner, not as two points: an empty box (minimum above
-    // maximum) must leave this one as it is rather than stretch it across
-    // both of its sentinel corners.
+    // An empty box holds no point, so there is nothing to add. Leave before
+    // m_stale is set: if this box is empty too, its circle would otherwise be
+    // worked out from the sentinel corners.
+    if (IsEmpty(box))
+        return;
+
     m_min.x = std::min(m_min.x, box.m_min.x);
     m_min.y = std::min(m_min.y, box.m_min.y);
     m_max.x = std::max(m_max.x, box.m_max.x);
@@ -58,8 +81,20 @@
 void CBoundingBox2D::ExtendBoundingBox(const CBoundingSphere2D& sphere)
 {
     const float r = sphere.GetRadius();
-    Extend(sphere.GetX() - r, sphere.GetY() - r);
-    Extend(sphere.GetX() + r, sphere.GetY() + r);
+    // A circle of negative radius holds no point. Used as it is, it would
+    // only swap the corners and grow the box as if the radius were positive.
+    if (r < 0.0f)
+        return;
+
+    // Check both corners before using either: a large circle can overflow on
+    // one side only, and half of it must not end up in the box.
+    const tagVector2 low(sphere.GetX() - r, sphere.GetY() - r);
+    const tagVector2 high(sphere.GetX() + r, sphere.GetY() + r);
+    if (!IsFinitePoint(low.x, low.y) || !IsFinitePoint(high.x, high.y))
+        return;
+
+    Extend(low.x, low.y);
+    Extend(high.x, high.y);
 }
 
 void CBoundingBox2D::CalculateBoundingSphere()
@@ -67,6 +102,8 @@
     if (!m_stale)
         return;
     m_center = (m_min + m_max) / 2.0f;
+    // m_stale is set only once a point or a non-empty box has been added, so
+    // these are never the corners of an empty box.
     const double dx = static_cast<double>(m_max.x) - m_center.x;
     const double dy = static_cast<double>(m_max.y) - m_center.y;
     m_radius = static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -88,11 +125,18 @@
 void CBoundingBox2D::GetInnerBoundingSphere(CBoundingSphere2D& out)
 {
     CalculateBoundingSphere();
-    out.Set(m_center.x, m_center.y, (m_max.x - m_min.x) / 2.0f);
+    // Half the width of an empty box would be a large negative radius.
+    const float radius = IsEmpty(*this) ? 0.0f : (m_max.x - m_min.x) / 2.0f;
+    out.Set(m_center.x, m_center.y, radius);
 }
 
 bool CBoundingBox2D::InOrIntersectsBoundingBox(const CBoundingBox2D& other) const
 {
+    // An empty box meets nothing. The comparisons below miss that when the
+    // other box reaches past the sentinel corners on both axes.
+    if (IsEmpty(*this) || IsEmpty(other))
+        return false;
+
     if (other.m_max.x < m_min.x || other.m_min.x > m_max.x)
         return false;
     if (other.m_max.y < m_min.y || other.m_min.y > m_max.y)
